When the settings file is synchronised at start, anything the player wrote that the game does not recognise is silently lost. A member with an unknown name, such as a misspelled switch, a note, or a setting from another version, vanishes when the file is rewritten, and nothing in the log says so. A section that is not an object, such as "ads": false, is ignored and overwritten just as quietly.

Unknown members, at the top level and inside the two sections, should survive the rewrite and be logged as warnings. A section of the wrong type should be logged as an error. Known settings should still be written back with the values in force.

Sync does two jobs with the player's file: it takes the valid members into the settings, and then it writes the file back. The second job is where information gets lost. The JSON value it dumps is built only from the four values in `s`, so it holds `ads.enabled`, `ads.fill`, `notifications.enabled` and `gameServer`, and no other member. The parsed document `doc` lives inside the block that reads the file and plays no part in the writing.

That matters because a person edits this file by hand. If the player misspells a switch, the misspelled member matches none of the lookups, so the stored value stays. The rewrite then removes the evidence. On reopening the file, the player finds the correct name with the old value and no trace of what was typed.

The reading side has a related gap. `ReadBool` returns early in three cases: the section is absent, the section is not an object, or the section has no "enabled". Only the first and the last are harmless omissions. Writing "ads": false is a natural mistake, and it gets the same silence as leaving the section out. The check in front of `ads.fill` has the same shape, so it says nothing either. The header promises that a member of the wrong type is logged, and here that promise is not kept.

Take a file holding {"ads": false, "musicVolume": 70}, with ads on and the fill at 100 in the preference store. Today `ReadBool` sees that `doc["ads"]` is not an object and returns, and the fill is skipped for the same reason. The file comes back with "ads" as an object whose "enabled" is true and whose "fill" is 100, together with the notifications and the server. The `musicVolume` member is gone, and neither member has caused a log entry.

With the change, the same file gives a warning that 'musicVolume' is not a setting and an error that 'ads' is not an object. Ads still stay on with a fill of 100, because false in place of a section is not a value I want to interpret. The rewritten file has the same "ads" object as today, and `musicVolume` is still there with 70.

A second example is {"ads": {"enabeld": false, "fill": 40}}. Both versions take the fill of 40 and leave the ads switch at its stored value. Today the rewritten section contains only "enabled" and "fill". Afterwards it also contains "enabeld" with false, and the log names 'ads.enabeld', so the player can see why the switch had no effect.

For the writing side, I keep the document alive until the file is written. `doc` moves in front of the existence check and starts as an empty object, which covers a first start without a file. The existing initializer for `out` stays as it is, and `doc.merge_patch(out)` lays it over the document. A merge patch replaces the members it names, goes down into nested objects and leaves other members alone. It also turns a target that is not an object into one, so "ads": false becomes a proper section without a special case.

I considered assigning the values one by one, as in `doc["ads"]["enabled"] = s.ads`. On a `doc` whose "ads" is false, the inner `operator[]` throws a type error, so every section would need its own check first. I also considered copying unknown members from `doc` into `out`, but that means walking each level by hand. One property of a merge patch needs care: a null in the patch deletes the member. `out` holds only booleans, an int and a string, so that never happens here, and a null that the player wrote under an unknown name sits in the target and survives.

For the reading side, I look up each section once in `FindSection`. It returns null when there is no usable object, logs the case where something else stands in its place, and reports the members of the section that are not in its list of known names. `ReadBool` then takes that pointer and only has to care about "enabled". Doing the lookup once also keeps the error for a bad "ads" from appearing twice, since both the switch and the fill depend on that section.

Unknown members get a warning and not an error, because they do no harm: nothing the game uses has been refused. A section of the wrong type is an error, in line with the existing message for an "enabled" that is not a boolean. Since an unknown member now stays in the file, its warning returns at every start until the player removes or corrects it. I accept that, because a typo that is reported once and then forgotten is nearly as hard to find as one that is never reported.

There are limits to what is kept. The members and their values survive, but the layout does not: the file is still dumped with an indent of two, and `nlohmann::json` sorts the keys by name. An invalid value of a known setting is still overwritten with the value in force, as today. Text that does not parse to an object still takes the early return, before anything is written. A file with only known members in proper sections produces the same text as before, because the merge then yields exactly the members of `out`.

For callers, nothing in the signature or in the returned settings changes. The application calls `Sync` for its services and uses the result, and the desktop services test calls it twice on one file, which should go on working. `std::find` needs `<algorithm>`, and the list of known names needs `<initializer_list>`, so I include both. The comment at the top of the source should also mention what now happens to unknown members.

A test should write a file with an unknown member at the top level and one inside "ads", run `Sync`, and parse the file again to find both with their values next to the known ones. With `LogCapture` it can check the warnings for both names. A second case should pass "ads": false, expect an error that names 'ads', expect the stored switch and fill to be returned, and find a proper object in the rewritten file. Running `Sync` again on the first file should leave its content the same, which pins down that the merge is stable.

@@ -1,14 +1,18 @@
 /*
  * Merges the player's settings from two places: the preference store gives the starting values and
  * a JSON file overrides them member by member. Sync reads the store, applies the valid members of
- * the file, saves the result to the store and then rewrites the file through a temporary one. What
- * it returns is the merged result, even when writing the file fails.
+ * the file, saves the result to the store and then rewrites the file through a temporary one.
+ * Members that are no setting of the game are logged and written back with their values, so a
+ * misspelled switch or a player's note is not lost. What Sync returns is the merged result, even
+ * when writing the file fails.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -22,13 +26,39 @@
 
 using nlohmann::json;
 
-// Leaves `out` alone when the section or its "enabled" is absent, so an omitted switch silently
-// keeps its stored value; a value of the wrong type is logged as well.
-void ReadBool(const json& parent, const char* section, bool& out, const std::string& file) {
-    if (!parent.contains(section) || !parent[section].is_object() ||
-        !parent[section].contains("enabled"))
+// Logs every member of `object` whose name is not in `known`. `prefix` goes before the name in the
+// message: empty for the top level, "ads." for a member of that section.
+void ReportUnknown(const json& object, std::initializer_list<std::string_view> known,
+                   const std::string& prefix, const std::string& file) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            Log::Warning("Settings: {}: '{}{}' is not a setting; it stays in the file unused",
+                         file, prefix, item.key());
+    }
+}
+
+// The object under `section`, its unknown members reported, or null when there is none to read.
+// An absent section is fine and says nothing; one that is not an object, as in "ads": false, is
+// logged here, once for all the settings it should hold.
+const json* FindSection(const json& doc, const char* section,
+                        std::initializer_list<std::string_view> known, const std::string& file) {
+    const auto it = doc.find(section);
+    if (it == doc.end())
+        return nullptr;
+    if (!it->is_object()) {
+        Log::Error("Settings: {}: '{}' is not an object; its settings are kept", file, section);
+        return nullptr;
+    }
+    ReportUnknown(*it, known, std::string(section) + ".", file);
+    return &*it;
+}
+
+// Leaves `out` alone when there is no section (`values` is null) or it has no "enabled", so an
+// omitted switch silently keeps its stored value; a value of the wrong type is logged as well.
+void ReadBool(const json* values, const char* section, bool& out, const std::string& file) {
+    if (!values || !values->contains("enabled"))
         return;
-    const json& v = parent[section]["enabled"];
+    const json& v = (*values)["enabled"];
     if (v.is_boolean())
         out = v.get<bool>();
     else
@@ -61,21 +91,26 @@
     ServiceSettings s = Read(prefs);
     const std::string name = file.string();
     std::error_code ec;
+    // Outlives the reading: the file is written back from it, with the members unknown here.
+    json doc = json::object();
     if (std::filesystem::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // The false turns exceptions off: malformed text gives a discarded value, which is not an
         // object and so takes the branch below.
-        const json doc = json::parse(text.str(), nullptr, false);
+        doc = json::parse(text.str(), nullptr, false);
         if (!doc.is_object()) {
             Log::Error("Settings: {} is not a JSON object; the stored settings stay", name);
             return s;
         }
-        ReadBool(doc, "ads", s.ads, name);
-        ReadBool(doc, "notifications", s.notifications, name);
-        if (doc.contains("ads") && doc["ads"].is_object() && doc["ads"].contains("fill")) {
-            const json& f = doc["ads"]["fill"];
+        ReportUnknown(doc, {"ads", "notifications", "gameServer"}, "", name);
+        const json* adsSection = FindSection(doc, "ads", {"enabled", "fill"}, name);
+        const json* notificationsSection = FindSection(doc, "notifications", {"enabled"}, name);
+        ReadBool(adsSection, "ads", s.ads, name);
+        ReadBool(notificationsSection, "notifications", s.notifications, name);
+        if (adsSection && adsSection->contains("fill")) {
+            const json& f = (*adsSection)["fill"];
             // The range is tested as long long before narrowing to int, so 4294967346 is rejected
             // and does not wrap to 50. A fraction such as 50.0 is not an integer here and is
             // rejected too.
@@ -98,6 +133,9 @@
     const json out = {{"ads", {{"enabled", s.ads}, {"fill", s.adFill}}},
                       {"notifications", {{"enabled", s.notifications}}},
                       {"gameServer", s.gameServer}};
+    // Replaces the known members and leaves the others alone, inside the sections too. A section
+    // that was not an object becomes one.
+    doc.merge_patch(out);
     // The text goes to a neighbouring file first, so a failed write leaves the existing settings
     // file whole. The inner scope closes the stream before the rename.
     const std::filesystem::path tmp = name + ".tmp";
@@ -105,7 +143,7 @@
         std::ofstream o(tmp, std::ios::trunc | std::ios::binary);
         // The flush brings buffered write errors into this test, and the replace handler
         // substitutes invalid UTF-8 where dump would otherwise throw.
-        if (!o || !(o << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n").flush()) {
+        if (!o || !(o << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n").flush()) {
             Log::Error("Settings: cannot write {}", name);
             return s;
         }
